The safe-save tests exercise only `saveFileSafely`. `saveFileSafelySeekable`, `saveTarget` and `checkSaveTarget` come from the same header but have no test here, so a mistake in going back over written bytes, in naming the path behind a link, or in refusing a target early would pass unnoticed.

Cover seekable saves: patched, read-back and gapped contents, position and size, a full disk, a producer that throws, failing last steps, and file systems without unnamed files. Cover the early check and the resolved path for plain targets and links, and the check's refusal of folders, other non-regular nodes and link loops.

The header offers four ways into this code besides the plain byte save: the piecewise `saveFileSafely`, `saveFileSafelySeekable`, `saveTarget` and `checkSaveTarget`. The tests drive the two `saveFileSafely` overloads through disk-full limits, refused system calls and odd targets, but they never call the other three functions. That is the gap. The seekable save matters most, because a TIFF or OpenEXR encoder patches its header after the data, and a patch that lands in the wrong place ruins the file silently.

The seekable contract has parts that the forward-only sink does not have. A write goes to `position()` and moves it on, `seek` moves the next write, a write past the end leaves zeros between, `size()` is the highest offset that any write reached, and `readAt` gives how many bytes it read. The existing `patterned` helper makes bytes that depend on their offset, so it suits these tests well: a displaced piece shows up in a comparison of the whole file.

I want one producer, `writeGoingBack`, that behaves like a real encoder and can be reused in every failure test. It writes 3 MiB plus 100 bytes of patterned data and then goes back over four places: 8 bytes at the start, 7 bytes from 3 before the first MiB, 64 KiB starting 10 bytes before the second MiB, and the last 5 bytes. The comments on the piecewise test speak of gathering small pieces into blocks and passing pieces of 64 KiB and more straight on. The seekable sink probably shares that buffering, so these offsets and sizes are where an error is most likely.

Reading back needs some care, because several tests run the save in a child process. A failed `EXPECT_EQ` in the child would not fail the parent test, since `inChild` hands back only a string. So the producer reads 1000 bytes from 500 before the first MiB, leaves a 4000-byte gap after the end, and writes what it read there. A wrong or short read then becomes wrong bytes in the saved file, which the parent compares.

Concrete values help here. At offset 1048573, which is `kMiB - 3`, `patterned` gives 0xFD ^ 0xFF ^ 0x0F, which is 0x0D. After the patch that byte must be 0xA5, and the copy of it near the end of the file must be 0xA5 as well. The finished file is 3145828 + 4000 + 1000 = 3150828 bytes long. Under the present tests, a seekable save that left 0x0D there would go unnoticed; with the new ones, `expectWentBack` fails.

`expectWentBack` builds the expected bytes in memory without using the sink, so it does not repeat the sink's own logic. It compares the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, as the piecewise test does, because gtest would otherwise try to print vectors of several MiB. `std::fill_n` is the one library call that needs another include, `<algorithm>`.

`position()` and `size()` are easier to check directly, so one test asserts them inside the producer in the test's own process. After writing `kMiB + 10` bytes, seeking to 4 and writing the three bytes of `kOld`, the position is 7 and the size is still `kMiB + 10`. An 8-byte read at `kMiB + 6` gives 4 bytes and leaves the position at 7. A final seek to 2 MiB with no write must not lengthen the file, because the header defines the size by what writes reached.

For a full disk I reuse `fileErrorUnderSizeLimit` with a limit of 3 MiB. The producer's data is 100 bytes longer than that, so the save has to fail with `EFBIG`, whatever the sink holds back in memory. The old file must survive and no other name may remain. A producer that throws after it has gone back over the data gets its own test: the `ImagingError` must arrive with its own message and must not be turned into a `FileError`.

Where unnamed files are refused, the save works on a hidden named temporary, which is probably opened by a different call and so could differ in whether it can be read back. I add a second test to `UnnamedFilesRefused`, so that it runs for `EOPNOTSUPP`, `EISDIR` and `EINVAL` alike. It also gives the old file mode 0604 and expects that mode afterwards, since the header promises that the replaced file's mode is kept.

For the last steps, a separate suite would repeat the whole of `LastStepFails`. Instead, `LastStepCase` gets a trailing `seekable` member that defaults to false, so the five existing rows stay as they are. Three new rows cover a failed flush and a failed link with an unnamed temporary, and a failed rename with a named one. The expectations after the child returns are the same for both kinds of save.

The early check needs its refusal message, because the header says it throws the `FileError` that a save would fail with. A small `checkRefusal` helper returns that message, or "accepted" when nothing is thrown, so the tests can pass it to the existing `expectNotRegular` and `expectFileError`. I use it for the folder, for the nodes in `NotRegularTarget` and for the link loop. In the first two places I call it before the save, so the assertions that follow also show that the check left the target alone.

A check that refused everything would satisfy those tests, so the other side has to be pinned down too. For one regular file and one name that does not exist yet, `saveTarget` must give the name back unchanged and the check must accept it. Afterwards the old bytes are intact and the folder still holds only `old.bmp`. That last assertion catches a check that tries out a target by creating it.

For links I compare resolved paths and not strings. In the `ChainBackOutOfAFolder` row, `sub/hop` names `../made.bmp`, so the answer may be spelled with `sub/..` or already be normalised, and the header does not say which. `weakly_canonical` on both sides accepts either spelling. It has to run before the save: `made.bmp` does not exist at that point, so an answer that was still the dangling `out.bmp` resolves to itself and fails the comparison. After the save it would resolve to the right file and hide the mistake. I compare the `.string()` forms because some gtest versions print `std::filesystem::path` badly.

One link row gets no early expectation. `IntoAMissingFolder` fails in the save with `ENOENT`, but the header promises early refusal only for links that cannot be followed and for targets that are not regular files. A missing folder is neither of these for certain, so I assert nothing there. For the loop, `saveTarget` is documented to throw `FileError`, and the check must name the target and give the `ELOOP` reason, as the save does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -115,10 +116,33 @@
       << message;
 }
 
+// The message checkSaveTarget refuses target with, or "accepted".
+std::string checkRefusal(const std::string& target) {
+  try {
+    checkSaveTarget(target);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST_F(SafeSave, CheckAcceptsAPlainTargetAndChangesNothing) {
+  const std::string present = folder_ / "old.bmp";
+  const std::string absent = folder_ / "new.bmp";
+  writeBytes(present, kOld);
+  for (const std::string& target : {present, absent}) {
+    EXPECT_EQ(saveTarget(target), target);
+    EXPECT_EQ(checkRefusal(target), "accepted");
+  }
+  EXPECT_EQ(readBytes(present), kOld);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"old.bmp"});
+}
+
 TEST_F(SafeSave, TargetThatIsAFolderIsLeftAloneAndNoTemporaryRemains) {
   const std::string target = folder_ / "taken.bmp";
   std::filesystem::create_directory(target);
   writeBytes(target + "/inside", kOld);
+  expectNotRegular(checkRefusal(target), target);
   try {
     saveFileSafely(target, std::vector<std::uint8_t>(5000, 1));
     ADD_FAILURE() << "replaced a folder";
@@ -186,6 +210,72 @@
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"pieces.bmp"});
 }
 
+// Contents gone back over once written, as a header or an offset table is.
+
+constexpr std::size_t kDataSize = 3 * kMiB + 100;
+// Offset and size of each piece written again: the start, across the end of the first MiB, a
+// piece of 64 KiB, and the last bytes.
+constexpr std::pair<std::size_t, std::size_t> kPatches[] = {
+    {0, 8}, {kMiB - 3, 7}, {2 * kMiB - 10, 64 * 1024}, {kDataSize - 5, 5}};
+constexpr std::size_t kCopyFrom = kMiB - 500;
+constexpr std::size_t kCopySize = 1000;
+constexpr std::size_t kGap = 4000;
+
+// Writes the data, goes back over it, then leaves a gap and ends with a copy of bytes read back,
+// so that the file itself shows what the reading gave.
+void writeGoingBack(SeekableSink& sink) {
+  sink.write(patterned(kDataSize, 0));
+  for (const auto& [offset, size] : kPatches) {
+    sink.seek(offset);
+    sink.write(std::vector<std::uint8_t>(size, 0xA5));
+  }
+  std::vector<std::uint8_t> copied(kCopySize);
+  copied.resize(sink.readAt(kCopyFrom, copied));
+  sink.seek(sink.size() + kGap);
+  sink.write(copied);
+}
+
+// Compares the file with what writeGoingBack should make, built in memory.
+void expectWentBack(const std::string& target) {
+  std::vector<std::uint8_t> expected = patterned(kDataSize, 0);
+  for (const auto& [offset, size] : kPatches)
+    std::fill_n(expected.data() + offset, size, std::uint8_t{0xA5});
+  const std::uint8_t* const from = expected.data() + kCopyFrom;
+  const std::vector<std::uint8_t> copied(from, from + kCopySize);
+  expected.resize(kDataSize + kGap);
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  const std::vector<std::uint8_t> saved = readBytes(target);
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_TRUE(saved == expected);
+}
+
+TEST_F(SafeSave, SeekableContentsAreGoneBackOver) {
+  saveFileSafelySeekable(folder_ / "seek.tif", writeGoingBack);
+  expectWentBack(folder_ / "seek.tif");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"seek.tif"});
+}
+
+TEST_F(SafeSave, SeekableSinkTellsItsPositionAndSize) {
+  saveFileSafelySeekable(folder_ / "told.tif", [](SeekableSink& sink) {
+    EXPECT_EQ(sink.position(), 0u);
+    EXPECT_EQ(sink.size(), 0u);
+    sink.write(patterned(kMiB + 10, 0));
+    EXPECT_EQ(sink.position(), kMiB + 10);
+    sink.seek(4);
+    sink.write(kOld);
+    EXPECT_EQ(sink.position(), 7u);
+    EXPECT_EQ(sink.size(), kMiB + 10);
+    // A read stops at the end of what was written and does not move the next write.
+    std::vector<std::uint8_t> tail(8);
+    EXPECT_EQ(sink.readAt(kMiB + 6, tail), 4u);
+    EXPECT_EQ(sink.position(), 7u);
+    // Only a write makes the contents longer.
+    sink.seek(2 * kMiB);
+    EXPECT_EQ(sink.size(), kMiB + 10);
+  });
+  EXPECT_EQ(readBytes(folder_ / "told.tif").size(), kMiB + 10);
+}
+
 TEST_F(SafeSave, DiskFullPartWayThroughThePiecesKeepsTheOldFile) {
   const std::string target = folder_ / "full.bmp";
   writeBytes(target, kOld);
@@ -199,6 +289,16 @@
   expectFileError(message, target, EFBIG);
   EXPECT_EQ(readBytes(target), kOld);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"full.bmp"});
+}
+
+TEST_F(SafeSave, DiskFullDuringASeekableSaveKeepsTheOldFile) {
+  const std::string target = folder_ / "full.tif";
+  writeBytes(target, kOld);
+  const std::string message = fileErrorUnderSizeLimit(
+      3 * kMiB, [&] { saveFileSafelySeekable(target, writeGoingBack); });
+  expectFileError(message, target, EFBIG);
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"full.tif"});
 }
 
 // What stops the contents being made stops the save, and reaches the caller as it was thrown.
@@ -221,6 +321,25 @@
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"old.bmp"});
 }
 
+TEST_F(SafeSave, FailureAfterGoingBackKeepsTheOldFile) {
+  const std::string target = folder_ / "old.tif";
+  writeBytes(target, kOld);
+  const std::string reason = "No room in the offset table";
+  try {
+    saveFileSafelySeekable(target, [&](SeekableSink& sink) {
+      writeGoingBack(sink);
+      throw ImagingError(reason);
+    });
+    ADD_FAILURE() << "the save went on";
+  } catch (const FileError& e) {
+    ADD_FAILURE() << "replaced by a file error: " << e.what();
+  } catch (const ImagingError& e) {
+    EXPECT_EQ(e.what(), reason);
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"old.tif"});
+}
+
 // Anything but a regular file at the target is refused and left as it is: a rename would put a
 // file in its place (as root, over /dev/null).
 struct NotRegularCase {
@@ -266,6 +385,7 @@
   const std::string target = row.throughLink ? folder_ / "link.bmp" : node;
   if (row.throughLink) std::filesystem::create_symlink("node", target);
   const std::vector<std::string> names = folder_.names();
+  expectNotRegular(checkRefusal(target), target);
 
   try {
     saveFileSafely(target, std::vector<std::uint8_t>(5000, 1));
@@ -317,6 +437,18 @@
     std::filesystem::create_symlink(named.starts_with('/') ? folder_ / named.substr(1) : named,
                                     folder_ / link);
   const std::string target = folder_ / row.links.front().first;
+  // Asked before the save: afterwards the links no longer dangle, and any of them would resolve
+  // to the file written.
+  if (row.written != nullptr) {
+    using std::filesystem::weakly_canonical;
+    EXPECT_EQ(weakly_canonical(saveTarget(target)).string(),
+              weakly_canonical(folder_ / row.written).string());
+    EXPECT_EQ(checkRefusal(target), "accepted");
+    EXPECT_FALSE(std::filesystem::exists(target)) << "made before the save";
+  } else if (row.error == ELOOP) {
+    EXPECT_THROW(saveTarget(target), FileError);
+    expectFileError(checkRefusal(target), target, ELOOP);
+  }
   try {
     saveFileSafely(target, kOld);
     EXPECT_NE(row.written, nullptr) << "saved";
@@ -407,6 +539,23 @@
   expectReplaced(folder_);
 }
 
+TEST_P(UnnamedFilesRefused, NamedTemporaryCanBeGoneBackOver) {
+  const std::string target = folder_ / "old.tif";
+  writeBytes(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  const std::string outcome = inChild([&] {
+    if (!testing_util::refuse({testing_util::Refused::UnnamedFiles}, GetParam()))
+      return std::string("refusing failed");
+    saveFileSafelySeekable(target, writeGoingBack);
+    return std::string("saved");
+  });
+  if (outcome == "refusing failed") GTEST_SKIP() << "the kernel takes no call filter";
+  ASSERT_EQ(outcome, "saved");
+  expectWentBack(target);
+  EXPECT_EQ(modeOf(target), 0604u);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"old.tif"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, UnnamedFilesRefused, testing::Values(EOPNOTSUPP, EISDIR, EINVAL),
                          [](const auto& row) { return std::string(strerrorname_np(row.param)); });
 
@@ -435,6 +584,7 @@
   const char* name;
   testing_util::Refused step;
   bool named;  // on a file system without unnamed files
+  bool seekable = false;  // saved by an encoder that goes back over what it wrote
 };
 
 void PrintTo(const LastStepCase& row, std::ostream* os) {
@@ -452,7 +602,11 @@
     if ((row.named && !refuse({testing_util::Refused::UnnamedFiles}, EOPNOTSUPP)) ||
         !refuse({row.step}, EIO))
       return std::string("refusing failed");
-    saveFileSafely(target, std::vector<std::uint8_t>(kMiB, 3));
+    if (row.seekable) {
+      saveFileSafelySeekable(target, writeGoingBack);
+    } else {
+      saveFileSafely(target, std::vector<std::uint8_t>(kMiB, 3));
+    }
     return std::string("saved");
   });
   if (outcome == "refusing failed") GTEST_SKIP() << "the kernel takes no call filter";
@@ -467,7 +621,13 @@
                                          LastStepCase{"NamedNotFlushed", Refused::Flushes, true},
                                          LastStepCase{"UnnamedNotLinked", Refused::Links, false},
                                          LastStepCase{"UnnamedNotRenamed", Refused::Renames, false},
-                                         LastStepCase{"NamedNotRenamed", Refused::Renames, true}),
+                                         LastStepCase{"NamedNotRenamed", Refused::Renames, true},
+                                         LastStepCase{"SeekableNotFlushed", Refused::Flushes,
+                                                      false, true},
+                                         LastStepCase{"SeekableNotLinked", Refused::Links, false,
+                                                      true},
+                                         LastStepCase{"SeekableNamedNotRenamed", Refused::Renames,
+                                                      true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The replaced file's whole mode is kept, the set-user-ID, set-group-ID and sticky bits included,
